The rules for how a file of fixed-length records ends are worked out separately for the record count and for the end-of-file mark test. Each has its own header check and its own remainder formula, and opening a file for counting does the division twice. One comment even calls the start of a record the only place for a mark, while the mark test also accepts it inside a partial last record. Please have the record length arithmetic for a file's end done in one place, with both answers drawn from it, so that they cannot drift apart. Counts, mark answers and file reads must stay as they are.

Three pieces of code answer questions about the end of a file of numbered records, and each does its own arithmetic. `lastByteStartsRecord` takes the offset of the last byte after the header and tests whether it is a multiple of `recordLength`. `finalByteMayBeMark` takes the number of bytes after the header instead, tests for a non-zero remainder, and has a separate case for a `recordLength` of 1. `fixedRecordCount` divides the last byte's offset and adds 1. All three are correct, but a reader has to prove to himself that the two remainder forms describe the same file.

The comments make that harder. The one above `lastByteStartsRecord` says that the first byte of a record is the one place where the last byte can be the end-of-file mark. `finalByteMayBeMark` also returns true when the file stops several bytes into a record. Both functions are right about their own question: the count only cares about a mark that would otherwise be a record by itself, while the other function cares about any mark that is not data. The comment blurs exactly that difference, and somebody could "fix" one function to agree with the other.

There is also repeated work. The overload that takes a `platform::File` calls `lastByteStartsRecord` to decide whether the last byte must be read, and then calls the other overload, which checks the kind and header again, divides, and, when the byte is 26, calls `lastByteStartsRecord` a second time. The cost is negligible next to a file operation, but the flow is roundabout: the same fact is established, dropped and established again.

What all of these need is two numbers: how many records have their first byte in the file, and how many bytes the file holds of the last one. With `lastOffset` as the last byte's offset after the header, the first is `lastOffset / recordLength + 1` and the second is `lastOffset % recordLength + 1`. I put them in a small `FileEnd` struct filled by `describeFileEnd`. The second number runs from 1 to `recordLength`, so a whole last record has the full length rather than a remainder of 0. A file that stops at or before the end of its header has 0 in both, which is never confused with a whole record.

The two mark questions then become plain comparisons. The last byte starts a record when `lastRecordLength` is 1, and this covers records of one byte without a special case. The last byte may be a mark when `lastRecordLength` is 1 or when it is less than `recordLength`, provided there is a record at all. I considered keeping whole records and a remainder as the two numbers, which is the more usual split, but then one-byte records need their own flag again, because their remainder is always 0.

Take `headerLength` 0, `recordLength` 10 and a file of 21 bytes ending in 26. Today `lastByteStartsRecord` computes 20 % 10 and gets 0, the count comes to 20 / 10 + 1 = 3, and the mark brings it down to 2; `finalByteMayBeMark` computes 21 % 10 = 1 and returns true. With the new struct, `lastOffset` is 20, `records` is 3 and `lastRecordLength` is 1, so the count is again 2 and the mark test is again true. With 25 bytes, `records` is 3 and `lastRecordLength` is 5: the count stays at 3 even if the last byte is 26, while the mark test is true, just as 25 % 10 = 5 makes it now.

The boundaries need the same care. A file of 20 bytes with that format gives `records` 2 and `lastRecordLength` 10, so a final 26 is data and `finalByteMayBeMark` is false, which matches 20 % 10 = 0 today. With `recordLength` 1 and 5 bytes, `records` is 5 and `lastRecordLength` is 1, so a final 26 leaves 4 records and the mark test is true. An empty file, or one no longer than its header, gives a count of 0 and a mark test of false, because `describeFileEnd` returns before it divides.

The test of the record kind stays out of `describeFileEnd`. `finalByteMayBeMark` does not look at the kind today, and the merge code asks it only after checking for numbered access itself, so adding the test there would change its contract for no gain. Both overloads of `fixedRecordCount` do need it, and it must come before the division, since a scanned format normally has a `recordLength` of 0. In the file overload I place it after `file.size()`, so that a failure to obtain the size still stops the run for any kind, as it does now.

The subtraction of the mark goes into `countWithoutMark`, which takes a `FileEnd` and the last byte. Both overloads use it, so the file overload no longer has to pass through the one that takes a size. The read stays conditional on `lastByteStartsRecord()`, so there is still one seek and one read only where the byte can change the count. A file cut short in between still leaves `last` at 0, and that byte still counts as a record.

Since no result should change, a test should pin the results across the boundaries. For record lengths 1, 2 and 10, with and without a header, I would run every file size from 0 to a few records past the header, with a last byte of 26 and of something else, and compare both the count and `finalByteMayBeMark` with a simple walk over the record starts. The sizes that matter most are the header length itself, one byte past a whole record, and an exact multiple of the record length. A scanned format with `recordLength` 0 should also give a count of 0 from both overloads.

@@ -14,12 +14,34 @@
 // the input buffer free: 65534 is the longest length the scan accepts.
 constexpr size_t kLongestFixedRecord = 65534;
 
-// The file's last byte would be the first byte of a record: the one place
-// where it can be the end-of-file mark. With records of one byte, every
-// last byte is.
-bool lastByteStartsRecord(uint64_t fileSize, const RecordFormat& format) {
-  return recordAccess(format.kind) == RecordAccess::numbered && fileSize > format.headerLength &&
-         (fileSize - format.headerLength - 1) % format.recordLength == 0;
+// How a file of numbered records ends: what the record count and the test
+// for the end-of-file mark are both answered from.
+struct FileEnd {
+  // The records whose first byte lies in the file after the header. A partial
+  // last record is one, a single byte after the last whole one included.
+  uint64_t records = 0;
+  // The bytes the file holds of the last of them: the record length where it
+  // is whole, fewer where it is partial, 0 where there is no record.
+  uint64_t lastRecordLength = 0;
+
+  // The file's last byte would be the first byte of a record: the one place
+  // where an end-of-file mark would be counted as a record of its own. With
+  // records of one byte, every last byte is.
+  bool lastByteStartsRecord() const { return lastRecordLength == 1; }
+};
+
+// The one place that divides a file's size by the record length, which must
+// be set when the file is longer than its header.
+FileEnd describeFileEnd(uint64_t fileSize, const RecordFormat& format) {
+  if (fileSize <= format.headerLength) return {};
+  const uint64_t lastOffset = fileSize - format.headerLength - 1;
+  return {lastOffset / format.recordLength + 1, lastOffset % format.recordLength + 1};
+}
+
+// The records of the file, less the one that is only the end-of-file mark.
+uint64_t countWithoutMark(const FileEnd& end, uint8_t lastByte) {
+  const bool markAlone = lastByte == kEndOfFileMark && end.lastByteStartsRecord();
+  return markAlone ? end.records - 1 : end.records;
 }
 
 }  // namespace
@@ -47,32 +69,31 @@
 }
 
 bool finalByteMayBeMark(uint64_t fileSize, const RecordFormat& format) {
-  if (fileSize <= format.headerLength) return false;
-  return format.recordLength == 1 || (fileSize - format.headerLength) % format.recordLength != 0;
+  const FileEnd end = describeFileEnd(fileSize, format);
+  if (end.records == 0) return false;
+  // Alone in its record, or inside a partial one: only the last byte of a
+  // whole record of two bytes or more is always data.
+  return end.lastByteStartsRecord() || end.lastRecordLength < format.recordLength;
 }
 
 uint64_t fixedRecordCount(uint64_t fileSize, uint8_t lastByte, const RecordFormat& format) {
-  if (recordAccess(format.kind) != RecordAccess::numbered || fileSize <= format.headerLength) {
-    return 0;
-  }
-  // A partial last record is a record, a single byte after the last whole
-  // one included: only the end-of-file mark is not.
-  const uint64_t records = (fileSize - format.headerLength - 1) / format.recordLength + 1;
-  const bool endsWithMark = lastByte == kEndOfFileMark && lastByteStartsRecord(fileSize, format);
-  return endsWithMark ? records - 1 : records;
+  if (recordAccess(format.kind) != RecordAccess::numbered) return 0;
+  return countWithoutMark(describeFileEnd(fileSize, format), lastByte);
 }
 
 uint64_t fixedRecordCount(platform::File& file, const RecordFormat& format) {
   const uint64_t size = orStop(file.size(), file);
+  if (recordAccess(format.kind) != RecordAccess::numbered) return 0;
+  const FileEnd end = describeFileEnd(size, format);
   // Any other last byte leaves the count as it is: no read for it.
   uint8_t last = 0;
-  if (lastByteStartsRecord(size, format)) {
+  if (end.lastByteStartsRecord()) {
     orStop(file.seek(size - 1), file);
     // A file cut short since its size was taken leaves `last` 0: the byte
     // counts as a record, read as a zero like any byte the file lost.
     orStop(file.read(&last, 1), file);
   }
-  return fixedRecordCount(size, last, format);
+  return countWithoutMark(end, last);
 }
 
 void readFixedSegment(platform::File& file, const RecordFormat& format, uint64_t recordNumber,
